Qt's own texts (file dialog, context menus, standard buttons) turn Russian only if the translations folder that Qt reports holds qtbase_ru. A program shipped with its own copy of Qt may carry that file elsewhere, or the system's Qt 6 may have it, yet those texts stay English in a program that is Russian by design.

When Qt's folder doesn't provide the translation, please also look in a translations folder beside the executable or one level up, in share/qt6/translations one level up, and in qt6/translations under the standard data directories. Qt's folder must keep priority, and a normal start shouldn't get slower.

InstallQtRussianTranslation creates a QTranslator and makes a single attempt to load qtbase_ru, from the folder that QLibraryInfo::path returns for TranslationsPath. If that load fails, the function deletes the translator and returns false. The header states the consequence plainly: Qt's texts then stay English. For a program that is Russian whatever the user's locale is, this leaves a Russian window with an English file dialog.

The cause is that one folder stands for every way the program can be installed. The reported path is right when the distribution's Qt and its translations are installed together. It can be wrong when the program travels with its own Qt, because the path may then point to a folder that does not exist on the user's machine. The catalogue may well be present a few directories away, but the present code has no second place to try.

I want to keep Qt's folder as the first choice, since the texts there are the ones most likely to match the Qt in use. After it come the folders near the program, because whoever assembled the bundle put them there on purpose. The system's Qt 6 translations come last. They may belong to another minor version, but a translation is looked up by its source text, so a string missing from the catalogue simply stays English while the rest becomes Russian.

For the folders near the program I start from QCoreApplication::applicationDirPath and take three relative paths: translations, ../translations and ../share/qt6/translations. The last two cover an executable that sits in a bin folder. For the system I use QStandardPaths::locateAll with GenericDataLocation, which on Linux follows XDG_DATA_HOME and XDG_DATA_DIRS. That is better than writing /usr/share into the code, because it respects systems that keep their data elsewhere, and with LocateDirectory it returns only folders that exist.

One alternative is to embed qtbase_ru as a resource, as is done for the icon. That would need a build change and a copy of a file that Qt already distributes, and the copy would have to be refreshed with each Qt upgrade. Another is to ask packagers to correct Qt's path through its configuration file. That works, but only for packagers who know about it, and the failure is easy to miss because the only sign is a false return value.

Start-up time matters here: the main program already asks for the icon only after the first paint. For that reason I don't want to build one long list of folders and walk through it every time. The load from Qt's folder stays a separate first condition, and the other folders are worked out only when it fails, through the short-circuit of the && operator. An installation whose Qt folder has the catalogue therefore does no additional file system work.

Take an executable at /opt/aforizm/bin/aforizm, with the catalogue at /opt/aforizm/translations/qtbase_ru.qm and a Qt folder that does not exist. Today the only load fails and the function returns false. With the wider search, /opt/aforizm/bin/translations is tried first and fails, then /opt/aforizm/translations succeeds, so the translator is installed and the function returns true. If the catalogue is only in /usr/share/qt6/translations and XDG_DATA_DIRS includes /usr/share, the result changes from false to true in the same way, through the data directories.

Some details need care. The same translator object is used for successive attempts, which is safe because QTranslator::load discards earlier contents. A damaged file that fails to load does not end the search either, because the next folder is tried. For an executable in /usr/bin, ../share/qt6/translations and the system data folder are the same directory, so I clean the paths and remove duplicates to avoid trying it twice. If no folder has the catalogue, the translator is still deleted and false is still returned.

The signature and the meaning of the return value do not change, so the calls to InstallDesktopIntegration in the program and its tests need no adjustment. The header describes the catalogue as coming from Qt's translations folder. That remains the first choice, but the sentence no longer tells the whole story and could be widened separately. The search also needs the application object for applicationDirPath, which the header already requires for InstallDesktopIntegration.

A test can set XDG_DATA_HOME to a temporary directory and put a valid qtbase_ru.qm under qt6/translations in it. It should then expect true and a Russian standard text, provided that neither Qt's folder nor the folders near the test executable hold the catalogue. A second test should pin down the priority: with different catalogues in Qt's folder and in the data directory, the text from Qt's folder has to win. Both need a process in which the translation has not been installed yet, because the installed guard makes later calls return true at once.

@@ -1,11 +1,14 @@
 #include "desktop/DesktopIntegration.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QImageReader>
 #include <QLibraryInfo>
 #include <QPixmap>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 // The resource lives in a static library, so it is registered by hand.
@@ -24,6 +27,45 @@
     QImageReader reader(path, "png");
     reader.setAutoDetectImageFormat(false);
     return QPixmap::fromImage(reader.read());
+}
+
+// Where Qt's translations may lie when Qt's own folder does not provide them,
+// the folders nearest to the program first.
+QStringList otherTranslationFolders()
+{
+    QStringList folders;
+
+    // A program that travels with its own copy of Qt may keep them beside
+    // itself or, when it sits in a bin folder, one level up.
+    const QDir program(QCoreApplication::applicationDirPath());
+    const QStringList nearby{
+        QStringLiteral("translations"),
+        QStringLiteral("../translations"),
+        QStringLiteral("../share/qt6/translations"),
+    };
+    for (const QString& relative : nearby)
+        folders << QDir::cleanPath(program.filePath(relative));
+
+    // The system's Qt 6 keeps them in a data directory. Its version may differ
+    // from ours: a text it does not know just stays English.
+    folders << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                         QStringLiteral("qt6/translations"),
+                                         QStandardPaths::LocateDirectory);
+
+    // For a program in /usr/bin both searches name the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the catalogue from the first of those folders that has it.
+bool loadFromOtherFolders(QTranslator& translator, const QString& catalogue)
+{
+    const QStringList folders = otherTranslationFolders();
+    for (const QString& folder : folders) {
+        if (translator.load(catalogue, folder))
+            return true;
+    }
+    return false;
 }
 
 // Watches the program's windows until the first is exposed, then lets it be
@@ -58,8 +100,11 @@
     if (installed)
         return true;
     auto* translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral("qtbase_ru"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
+    // Qt's own folder first: its texts match the Qt in use. The other folders
+    // are worked out only when it fails, so that a usual start costs no more.
+    const QString catalogue = QStringLiteral("qtbase_ru");
+    if (!translator->load(catalogue, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+        && !loadFromOtherFolders(*translator, catalogue)) {
         delete translator;
         return false;
     }
